Looking a window or control up by its handle compares handles one after another across the loaded windows, and a control lookup goes through their controls as well. This happens under the registry's mutex, so the more windows and controls are loaded, the longer other threads wait for the lock, and a handle that names nothing costs the most. Make lookup by handle independent of how much is loaded. Results must stay as they are: a control's handle still finds no window, and the handles of a removed or replaced window find nothing.

The registry keeps its records in `windows`, a map by name, and that is the only way into them. A caller that holds a `WindowHandle` instead of a name has no direct path, so `find_window_by_handle` and `find_state_by_handle` both iterate over `windows` and compare `handle()` until something matches. The first compares one handle per window. The second compares the window's handle and then the handle of every entry in `controls` before it goes on to the next window.

Both loops run while `registry_mutex` is held. That is correct for safety, because the map must not change during the walk, but it ties the length of the critical section to the amount of loaded content. Lookups by name go through the same mutex, and the runtime's interface allows some of them from any thread, so a worker that only wants one control by name can wait behind a scan it has no interest in. A miss is the worst case, since the scan must reach the end before it can return `nullptr`.

Take two windows as an example. Window "a" has handle 0x10001 and controls 0x10002, 0x10003 and 0x10004, while window "b" has handle 0x10005 and one control, 0x10006. `find_state_by_handle(0x10006)` today compares 0x10001, the three controls of "a", then 0x10005 and finally 0x10006, which makes six comparisons. With handle 0 it makes the same six comparisons and returns null. With an index by handle, each call is one hash lookup, and the results are the same state and the same null.

The data for such an index is stable. A `ControlState` keeps its handle in a const member, and the states of a `WindowRecord` are fixed before the record is registered. The set of handles that belongs to a record is therefore known when `add_window` runs, and it is still the same set when the record leaves. Only two moments change the index, the arrival and the departure of a record, and both already happen under the lock.

I store a `HandleEntry` per handle, holding the record and the state. Two separate maps, one for windows and one for states, would also work, but they would have to be kept in step with `windows` and with each other. One entry with both pointers answers both questions. The entry holds strong references, so the index must drop them as soon as a record leaves, otherwise a removed window would stay alive through its own handles.

`find_window_by_handle` needs some care, because the index also contains the handles of controls. The present loop matches window handles only, so `find_window_by_handle(0x10006)` returns null in the example although 0x10006 belongs to a control of "b". With the index, that handle does find an entry whose record is "b". I therefore return the record only when `entry.state` is the record's own `window_state`. For 0x10005 the two pointers are equal and "b" comes back; for 0x10006 they differ and the answer stays null.

The lookup itself can reuse `find_in`, which already returns a value-initialised result when nothing is stored. Today it accepts only a `std::map` keyed by `Text`. I make it generic over the map type and take the key as the map's `key_type`, so it serves the index as well. Callers that pass a map keyed by `Text` get the same type and the same empty value as before. For a missing handle it yields a `HandleEntry` with two null pointers, which is why `find_state_by_handle` can return the `state` member without a separate check.

`add_window` has a case that the index makes more important: a second record of the same name replaces the first. At present `windows[name] = std::move(record)` drops the old record from the map, and its handles stop matching because the scan no longer meets it. With an index, the old handles would survive unless they are taken out explicitly. I exchange the pointer in the map, remove the handles of the replaced record if there was one, and only then put in the handles of the new record.

That order matters if the same record is registered twice under its name. The replaced record and the new one are then the same object with the same handles. Removing first and inserting second leaves them in the index; the opposite order would insert nothing new and then delete the lot, and the window would be found by name but not by handle.

The replaced record also has to stay alive while its handles are being removed, so it needs a local owner. I declare that pointer before the lock guard, so it is destroyed after the guard. If it is the last owner, the old record's destruction then happens outside the critical section, whereas the present assignment releases it with the mutex held. A caller sees no difference in results, and other threads do not wait for that cleanup.

In `remove_window` the record is already moved into a local before the erase, so the local keeps it alive while `unindex_handles` reads its states. The caller still receives the same record. If the name is unknown, the function returns early and the index is not touched. Once it returns for "b", lookups of 0x10005 and 0x10006 give null, as they do today after the scan loses sight of the record.

I considered replacing the mutex with a `std::shared_mutex` and keeping the loops. That would let lookups overlap, but a writer would still wait for whole scans, and each lookup would still cost as much as the loaded content. It treats the contention and leaves the cause. I also considered an ordered map for the index, but nothing needs the handles in order, so `std::unordered_map` fits better. The price is one small entry per window and per control, plus a little more work when a window loads or goes, which is far rarer than a lookup is likely to be.

The main risk is that the two maps drift apart. I keep the index changes in two helpers that sit next to each other and derive the handles from the record in the same way, and I state on the index that it holds exactly the handles of the registered windows. The comment at the top should explain the second map too, because it describes a single map at present.

A test should pin down the behaviour at the edges more than the speed. It should find a window and one of its controls by handle, check that the control's handle yields no window, and check that handle 0 yields nothing from either function. It should then remove the window and expect null for both handles, while the record returned by `remove_window` remains usable. Finally, it should register a second record under the same name and expect the first record's handles to be gone and the second's to work, and it should register one record twice and still find it by handle.

@@ -1,6 +1,8 @@
 /*
  * Keeps the loaded windows in one map by name, guarded by one mutex, and hands out the handles of
- * windows and controls. Every lookup returns a shared pointer copied under the lock, so a caller
+ * windows and controls. A second map leads from each handle to its window and its state. It changes
+ * together with the first one under the same lock, so a lookup by handle walks neither windows nor
+ * controls. Every lookup returns a shared pointer copied under the lock, so a caller
  * keeps its record alive even after remove_window takes it out. find_state, find_widget, control
  * and deal_list go through find_window, then read the record outside the lock.
  */
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -20,16 +24,49 @@
 std::mutex registry_mutex;
 std::map<Text, std::shared_ptr<WindowRecord>> windows;
 
-// The value stored under `name`, or an empty one.
-template <typename Value> Value find_in(const std::map<Text, Value>& map, const Text& name)
+// What one handle leads to. For a window's own handle, `state` is the record's window_state.
+struct HandleEntry
 {
-    const auto found = map.find(name);
-    // A missing name gives a value-initialised result: a null shared pointer or a null QPointer.
-    return found == map.end() ? Value{} : found->second;
+    std::shared_ptr<WindowRecord> record;
+    std::shared_ptr<ControlState> state;
+};
+
+// The handles of the windows in `windows` and of their controls, and no others. Guarded by the same
+// mutex and changed only together with `windows`.
+std::unordered_map<WindowHandle, HandleEntry> handle_index;
+
+// The value stored under `key`, or an empty one.
+template <typename Map>
+typename Map::mapped_type find_in(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    // A missing key gives a value-initialised result: null shared pointers or a null QPointer.
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
 }
 
 // Handles are our own numbers: native window ids would force every kit control into a native window.
 std::atomic<WindowHandle> last_handle{0x10000};
+
+// Puts the handles of the window and of its controls into the index. Call with the lock held. The
+// states are fixed before a record is registered, so its entries need no later update.
+void index_handles(const std::shared_ptr<WindowRecord>& record)
+{
+    const auto index_state = [&record](const std::shared_ptr<ControlState>& state) {
+        handle_index.emplace(state->handle(), HandleEntry{record, state});
+    };
+    index_state(record->window_state);
+    for (const auto& [control, state] : record->controls)
+        index_state(state);
+}
+
+// Takes the same handles out again. Call with the lock held and the record kept alive by the caller:
+// the index may hold the last other references to it.
+void unindex_handles(const WindowRecord& record)
+{
+    handle_index.erase(record.window_state->handle());
+    for (const auto& [control, state] : record.controls)
+        handle_index.erase(state->handle());
+}
 
 } // namespace
 
@@ -41,11 +78,15 @@
 
 void add_window(std::shared_ptr<WindowRecord> record)
 {
+    // Declared before the lock, so that a replaced record is let go after the lock is released.
+    std::shared_ptr<WindowRecord> replaced;
     std::lock_guard lock(registry_mutex);
-    // The name is copied before the move, which would empty the record. A second record of the
-    // same name replaces the first.
-    const Text name = record->layout.name;
-    windows[name] = std::move(record);
+    // A second record of the same name replaces the first, whose handles then lead nowhere. They go
+    // out before the new ones come in, so a record added twice keeps its handles.
+    replaced = std::exchange(windows[record->layout.name], record);
+    if (replaced)
+        unindex_handles(*replaced);
+    index_handles(record);
 }
 
 std::shared_ptr<WindowRecord> remove_window(const Text& name)
@@ -57,6 +98,8 @@
     // Moved out before the erase so that the caller gets the record that left the map.
     auto record = std::move(found->second);
     windows.erase(found);
+    // The index shares ownership of the record, so its entries must leave with it.
+    unindex_handles(*record);
     return record;
 }
 
@@ -70,12 +113,10 @@
 std::shared_ptr<WindowRecord> find_window_by_handle(WindowHandle handle)
 {
     std::lock_guard lock(registry_mutex);
-    for (const auto& [name, record] : windows) {
-        // A linear scan that matches window handles only, not control handles.
-        if (record->window_state->handle() == handle)
-            return record;
-    }
-    return nullptr;
+    const HandleEntry entry = find_in(handle_index, handle);
+    // Matches window handles only: a control's handle is in the index too, but with its own state.
+    const bool names_window = entry.record && entry.state == entry.record->window_state;
+    return names_window ? entry.record : nullptr;
 }
 
 std::shared_ptr<ControlState> find_state(const Text& window, const Text& control)
@@ -90,15 +131,8 @@
 std::shared_ptr<ControlState> find_state_by_handle(WindowHandle handle)
 {
     std::lock_guard lock(registry_mutex);
-    for (const auto& [name, record] : windows) {
-        if (record->window_state->handle() == handle)
-            return record->window_state;
-        for (const auto& [control, state] : record->controls) {
-            if (state->handle() == handle)
-                return state;
-        }
-    }
-    return nullptr;
+    // Windows and controls alike; an unknown handle gives an empty entry and so a null state.
+    return find_in(handle_index, handle).state;
 }
 
 int window_count()
